Settings lines that the parameter model cannot use disappear silently. An unknown key, a line without "=", or a value that loses to another line for the same key gives no message, so a typing mistake can put a setting back to its default while the command reports success.

When settings are read, written, restored, shown, set or compared, warn on stderr about such lines, from a file or from the controller. Give the line number and reason, and point out a key that differs only in letter case. Keep long lists short, and say what writing or reading leaves out. Standard output, exit codes and what is sent stay as they are.

The settings commands hand their text straight to `parseSettingsText`, whose contract is that it never fails: it resets every value to its default, applies the key=value lines it recognises, and drops unknown keys and lines without "=". That suits a parser, but none of the callers here asks afterwards whether anything was dropped. The user therefore has no way to learn that part of the text had no effect.

The write path is where this hurts most. `writeCheckedFile` parses the file, then checks the parameters of the model, and those checks can only see values that reached the model. A line with a misspelled key is gone by then, so there is nothing to reject. What is sent is the model's formatted text, which holds only parameters that are not at their default. The misspelled setting is simply absent from it.

A concrete case is a file t.txt with the single line `pincod=4321`, where the real key is `PinCod`. Keys match with case, so today the line is dropped, `PinCod` stays at its default in the model, and the sent text does not mention it. No warning about the line appears at any point. With the new lines, stderr first says `velsa: t.txt:1: warning: unknown key "pincod" (did you mean "PinCod"?); the line is ignored`. Before the write it adds that a setting the file does not give goes back to its default.

The controller's side has the same gap. `cmdSettingsSet` takes the controller's text as its base so that keys not named keep their values, but a key that the description does not know cannot survive the trip through the model. `cmdSettingsReadParsed` formats the model again, so its output also lacks such a line. Both deserve a warning, because what gets written back or saved is less than what the controller gave.

The information I need is already available. `settingsTextEntries` returns the lines as `parseSettingsText` reads them, with a line number and a `hasValue` flag, and it does not look the keys up. I can therefore parse as before and then go over the entries to ask why each one left no trace. Splitting the text a second time by hand would risk disagreeing with the parser about CR, LF or NUL, so I rule that out.

For repeated keys I compare each entry's value with the value the model holds after parsing. If they differ, another line won, and the entry is reported along with the value in use. This needs no map of keys seen so far, and it does not build in an assumption about which line wins. With `PinCod=1111` on line 1 and `PinCod=2222` on line 2, and the lines applied in order, line 1 is reported as taking the value "2222" from another line, not "1111". Today the same file passes without a word.

Two identical lines for one key produce no warning, because both agree with the model and nothing is lost. The comparison is by bytes, so "08" followed by "8" is reported even though a number parameter treats them alike. I accept that, since the file really does say two things and the warning changes no result.

The comparison only holds immediately after parsing, before anything calls `setValueByKey`. That is a good reason to put the parse and the report into one function, `loadSettingsText`, so no caller can get the order wrong. It returns the number of ignored lines, which lets the commands that lose something add one sentence about the consequence. A small companion, `loadControllerSettings`, keeps the wording for the controller's text the same in all four commands that read it.

I considered refusing a file with ignored lines, perhaps unless `force` is given. I decide against it because these commands are meant to accept what the parameter editor accepts, and a file saved for a slightly different description would suddenly fail to load. A warning gives the user the facts and leaves acceptance, exit codes and the sent text alone. For the same reason I do not make `settings set` stop when the controller holds an unknown key.

The suggestion for a key in another case compares ASCII letters only. Key names are probably plain ASCII, and anything else must match exactly, so the worst outcome is a missing hint and never a wrong claim that the key is known. I do not attempt a general spelling distance: a wrong guess about a setting name would be worse than none, while a case mismatch has an obvious answer.

Someone may also point the command at a file that is something else entirely, where nearly every line is ignored. I list the first 20 and then give the count of the others, so 25 bad lines produce 20 warnings and one line saying that 5 are not listed. A quoted piece is cut at 40 bytes. The cut happens on the cp1251 text before `toTerminal`, where every character is one byte, so no character can be split.

All of this goes to stderr, in the FILE:LINE form that the DBC warnings already use. `cmdSettingsShow` can print JSON on stdout, and scripts reading it must not meet a stray line there. In the restore case the "restoring" message still comes directly after a successful read, so I read the text into a variable, print that message, and only then parse and warn. A file that cannot be read still fails before either appears.

The sentence about defaults in `writeCheckedFile` belongs after the rejection check. If a value is rejected and `force` is not given, nothing is written, and a remark about what the write leaves out would be misleading. The per-line warnings come earlier, so a run that ends in a rejection still lists the ignored lines along with the bad values. Whether the controllers in use normally send lines the description does not know still has to be checked, because those would now produce warnings on every read.

Tests should pin down one file for each reason: an unknown key, a wrong-case key with its suggestion, a line without "=", and a repeated key with different values, each with its line number. A clean file and a file with two identical lines must add nothing to stderr. A file with more than 20 bad lines should check the limit and the final count. For `settings set` with an unknown key in the controller's text, the test should find the warning on stderr, the sent text as it is today, and only the SMS lines on stdout.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -75,6 +76,80 @@
     return text;
 }
 
+// The longest piece of a settings text quoted in a warning, in bytes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// A file that is something else altogether has nearly all its lines ignored: after this many
+// warnings the rest are only counted.
+constexpr std::size_t kMaxIgnoredLinesShown = 20;
+
+// cp1251 text in quotes for the terminal, cut when it is long. A cp1251 character is one byte, so
+// the cut falls between characters.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedText)
+        return "\"" + toTerminal(text) + "\"";
+    return "\"" + toTerminal(text.substr(0, kMaxQuotedText)) + "...\"";
+}
+
+// The parameter whose key is this one but for the case of its ASCII letters; nullptr when none.
+const Parameter* parameterInOtherCase(const ParameterList& list, const std::string& key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& p : list.parameters()) {
+        if (std::equal(p.key.begin(), p.key.end(), key.begin(), key.end(), same))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Why a line of the text just read into the list left nothing there (UTF-8), or nullopt when the
+// list holds its value. Of several lines for one key, those whose value is not the one held are
+// ignored; a line that repeats the held value is not.
+std::optional<std::string> whyIgnored(const ParameterList& list, const params::SettingsEntry& entry) {
+    if (!entry.hasValue)
+        return "no \"=\" in " + quotedText(entry.key);
+    const Parameter* p = list.parameterAt(list.indexOfKey(entry.key));
+    if (!p) {
+        std::string why = "unknown key " + quotedText(entry.key);
+        if (const Parameter* near = parameterInOtherCase(list, entry.key))
+            why += " (did you mean " + quotedText(near->key) + "?)";
+        return why;
+    }
+    if (entry.value != p->value)
+        return quotedText(entry.key) + " takes the value " + quotedText(p->value) +
+               " from another line, not " + quotedText(entry.value);
+    return std::nullopt;
+}
+
+// Reads a settings text into the list and warns on stderr of every line that had no effect, as
+// "velsa: SOURCE:LINE: warning: ...". The text is accepted all the same, as the editor accepts it.
+// Returns how many lines were ignored.
+std::size_t loadSettingsText(ParameterList& list, Io& io, const std::string& source,
+                             const std::string& text) {
+    list.parseSettingsText(text);
+    std::size_t ignored = 0;
+    for (const auto& entry : params::settingsTextEntries(text)) {
+        const auto why = whyIgnored(list, entry);
+        if (!why)
+            continue;
+        ++ignored;
+        if (ignored <= kMaxIgnoredLinesShown)
+            io.err << "velsa: " << source << ':' << entry.line << ": warning: " << *why
+                   << "; the line is ignored\n";
+    }
+    if (ignored > kMaxIgnoredLinesShown)
+        io.err << "velsa: " << source << ": warning: ignored lines not listed: "
+               << ignored - kMaxIgnoredLinesShown << '\n';
+    return ignored;
+}
+
+// The same for the settings the controller holds now.
+std::size_t loadControllerSettings(ParameterList& list, Io& io, DeviceSession& session) {
+    return loadSettingsText(list, io, "the controller's settings", session.readSettings());
+}
+
 void saveSettingsFileOrFail(const std::string& path, const std::string& text) {
     if (auto status = params::saveSettingsFile(fileArgument(path), text); !status)
         throw Failure(BadInput, "cannot write " + path + ": " + status.reason);
@@ -119,7 +194,9 @@
     if (!a.outFile.empty())
         checkOutputFile(a.outFile);
     DeviceSession session(resolvePort(o));
-    list.parseSettingsText(session.readSettings());
+    if (loadControllerSettings(list, io, session) > 0)
+        io.err << "velsa: warning: the ignored lines are left out of the settings read; "
+                  "a raw read keeps them\n";
     std::string text = list.formatSettingsText();
     if (!a.outFile.empty()) {
         saveSettingsFileOrFail(a.outFile, text);
@@ -138,9 +215,10 @@
 int writeCheckedFile(DeviceSession& session, Io& io, const std::string& file, bool force, bool verify,
                      bool restoring = false) {
     ParameterList list = loadModel();
-    list.parseSettingsText(readSettingsFileOrFail(file));
+    const std::string fileText = readSettingsFileOrFail(file);
     if (restoring)
         io.err << "restoring " << file << '\n';
+    const std::size_t ignored = loadSettingsText(list, io, file, fileText);
     // Every value is checked and every rejection reported before stopping, so one run lists all
     // the problems. With force, rejected values are written anyway.
     bool rejected = false;
@@ -152,6 +230,11 @@
     }
     if (rejected && !force)
         return BadInput;
+    // Said only when the write goes ahead: the model starts from the defaults, so a mistyped key
+    // does not leave the controller's value in place.
+    if (ignored > 0)
+        io.err << "velsa: warning: the ignored lines are not written, and a setting the file does not "
+                  "give goes back to its default\n";
     // What is sent is the model's formatted text, not the file's bytes, and verification compares
     // against this same text.
     std::string text = list.formatSettingsText();
@@ -243,11 +326,12 @@
 // Values come from the file when one is given, and otherwise from the controller.
 int cmdSettingsShow(const Options& o, Io& io, const std::string& file) {
     ParameterList list = loadModel();
+    // Warnings go to stderr, so the table or the JSON on stdout stays whole.
     if (!file.empty()) {
-        list.parseSettingsText(readSettingsFileOrFail(file));
+        loadSettingsText(list, io, file, readSettingsFileOrFail(file));
     } else {
         DeviceSession session(resolvePort(o));
-        list.parseSettingsText(session.readSettings());
+        loadControllerSettings(list, io, session);
     }
     if (o.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -312,7 +396,9 @@
     DeviceSession session(resolvePort(o));
     // The controller's current values are the base, so keys not named keep what the controller
     // has.
-    list.parseSettingsText(session.readSettings());
+    // Lines the model cannot hold are the exception: they are missing from the text written below.
+    if (loadControllerSettings(list, io, session) > 0)
+        io.err << "velsa: warning: the ignored lines are not written back to the controller\n";
     // The SMS commands carry the PIN the controller has now, as the editor shows them.
     std::string pin = list.displayValue("PinCod");
     std::vector<std::string> sms;
@@ -341,10 +427,11 @@
 
 int cmdSettingsDiff(const Options& o, Io& io, const std::string& file) {
     ParameterList fromFile = loadModel();
-    fromFile.parseSettingsText(readSettingsFileOrFail(file));
+    // An ignored line takes no part in the comparison, so each side's are reported.
+    loadSettingsText(fromFile, io, file, readSettingsFileOrFail(file));
     ParameterList fromController = loadModel();
     DeviceSession session(resolvePort(o));
-    fromController.parseSettingsText(session.readSettings());
+    loadControllerSettings(fromController, io, session);
     // The left side of each difference is the controller and the right side is the file, which is
     // the order of the "device" and "file" keys below.
     const auto differences = params::differingValues(fromController, fromFile);
